The studio layer model tests say little about absent or malformed input. They try an unknown key only for an upward move, and a text as the only broken colour. Saved materials that are not a map, colour lists that are too short or mixed, an empty group list, a lone mask row, values applied to a layer without an entry, and missing or mistyped entry fields go unchecked. Please cover these cases with the behaviour the model promises today, so that a damaged session or a stale key cannot start to corrupt layers unnoticed. Keep the existing checks.

The layer model takes input from two sources that it does not control. Saved materials come from stored product records, and keys come from whatever the studio still holds for a row. Its declared contract covers bad input from both: a value that is not a map gives an empty model, a move of an unknown key changes nothing, and applying values without an entry returns false. The tests confirm only a small part of that contract, so a regression in the rest would pass unseen.

The move table shows the gap well. Its last row is "unknown", which calls `move_up` with "Z" and expects false and the order B C A __base__. No row asks for `move_down` with a key that has no row. The two directions are not equally easy to get right, because a lookup in a `QStringList` that finds nothing gives -1, and the step is then added to that value.

For an upward step, -1 becomes -2, which any range check rejects. For a downward step, -1 becomes 0, which is a valid index, namely the top row. A move that checks only the target index would refuse "Z" upwards and could then go on to swap index -1 with index 0 downwards. With the present table that mistake stays hidden. With a row for "Z" and `up` set to false, the expected false and the unchanged order B C A __base__ expose it.

I add the empty key in both directions as well, since an empty `QString` is what a caller naturally has when no row is selected. These rows go at the end of the table. The cases share one model and each expected order is the start of the next case, so refused moves after the last successful one leave every earlier row as it is. All three new rows therefore expect the same order as "unknown".

Two more refusals need a model of their own, so they go after the loop. The first is a model with one mask layer, whose row is the first and the last mask row at the same time. Both directions must refuse it, and the order must stay A __base__. In particular, a downward move must not put A below the base, which the model keeps last whenever it is present.

The second is an entry that has no row. `load_saved` fills the entries and empties the display order, so between loading and `set_groups` a key exists in `layer_data` but not in `layers_order`. The contract speaks of an unknown key, and for a move the rows are what counts, because only the display order changes. I expect false both ways, an order that is still empty, and the entry still in place.

For the groups, the case at the boundary is an empty list. The `twin` model is in a handy state for it: one mask layer, Gold, and the base. Calling `set_groups` with an empty array must return Gold as removed, drop its entry, and leave the base alone. I use a model with a single mask row on purpose. The contract says which keys are returned but not in which order, so a check on two removed names would fix something that is not promised.

The texture path has an edge of its own. The base takes the path when it is not empty, so an empty path must not wipe an earlier one. After the check on Bronze I assert that the base still holds /tmp/base.png. On `twin`, which has not been given a path, I read the mask through `layer_mask_path` and expect an empty text. That holds whether the entry stores null or an empty string, and I do not want to pin that detail. A later call with /tmp/late.png must then fill it and report nothing removed.

`apply_values` is checked today only for Gold, where it succeeds. The failure is just as important, because `operator[]` on a non-const `Json` object creates a missing key. An implementation that indexes first and checks afterwards would return false and still leave an entry named Silver behind. So I check the return value and also that `has` is false for Silver. I place this directly after the successful call, before `saved_copy` is taken.

The saved colours need two more malformed forms. The present lines load the text "bad" for Y and confirm that it is kept and read as (200, 200, 200). A list is the more dangerous shape, since it passes a plain array check. Take `diffuse` as [12, 200]: a loader that reads three elements without looking at the size would run past the end. Take [12, "x", 3]: the size is right, but the middle element is no number.

Neither of these is covered by the present checks. The contract converts only a list of at least three numbers, so both must stay exactly as saved, and I compare the whole loaded map with its input. `layer_values` must then give (200, 200, 200) for both. Comparing the complete map is stricter than looking at two fields, because it also shows that loading adds nothing to such an entry.

A value that is not a map gets a test of its own, run over null, a list, a text and a number. Each case first fills the model with Gold and the base. Starting from an empty model would prove nothing, because an early return on bad input would leave it empty too. With rows present, such a return keeps the layers of the previous product, and the checks fail. Each case ends with a fresh `set_groups` for Silver, which shows that the emptied model still works.

The free reader functions get one test for absent and mistyped fields. I pass a default to `layer_number` that is unlikely to be built in, such as 0.3, so the result can come only from the argument. For colours, [300, -5, 12.9] must give (255, 0, 12), which pins clamping at both ends together with truncation. I do not assert the complete set from `layer_values` for a bare entry, because its declaration names only the diffuse default explicitly.

I considered handling more input in the model itself, but the contract already defines a result for each of these cases, so the need is for checks and not for new behaviour. I also leave out what it does not define, such as a group record without a name or a saved entry that is no map. A test there would turn an accident into a promise. The expectations follow from the declared behaviour, and running the suite still has to confirm them.

@@ -80,12 +80,24 @@
     EXPECT_EQ(m.layer_data["Gold"]["metallic"], 0.7);
     EXPECT_EQ(m.layer_data["Gold"]["group"]["layers"].size(), 3u);
     EXPECT_EQ(m.layer_data["Bronze"]["mask_path"], "/m/b.png");
+    // The later call gave an empty texture path, which leaves the path of the first one in place.
+    EXPECT_EQ(m.layer_data["__base__"]["mask_path"], "/tmp/base.png");
 
     // Two groups of one name share a layer whose group is the later record.
     StudioLayerModel twin;
     twin.set_groups(Json::array({group("Gold", 1), group("Gold", 2)}), {}, {});
     EXPECT_EQ(twin.layers_order, names("Gold __base__"));
     EXPECT_EQ(twin.layer_data["Gold"]["group"]["layers"].size(), 2u);
+
+    // Without any group the mask row goes with its entry, and the base alone is left.
+    EXPECT_EQ(twin.set_groups(Json::array(), {}, {}), names("Gold"));
+    EXPECT_EQ(twin.layers_order, names("__base__"));
+    EXPECT_EQ(keys_of(twin.layer_data), names("__base__"));
+    EXPECT_EQ(twin.entry(QStringLiteral("Gold")), nullptr);
+    // No texture path has been given so far. One that comes later is taken by the existing base.
+    EXPECT_TRUE(layer_mask_path(*twin.entry(kBaseLayerId)).isEmpty());
+    EXPECT_TRUE(twin.set_groups(Json::array(), {}, QStringLiteral("/tmp/late.png")).isEmpty());
+    EXPECT_EQ(layer_mask_path(*twin.entry(kBaseLayerId)), QStringLiteral("/tmp/late.png"));
 }
 
 TEST(StudioLayerModel, MovesChangeOnlyTheDisplayOrder)
@@ -115,6 +127,10 @@
         {"down B", false, "B", true, "C B A __base__"},
         {"down C twice: first", false, "C", true, "B C A __base__"},
         {"unknown", true, "Z", false, "B C A __base__"},
+        // A search that finds nothing gives -1, and one step down from there is the top row.
+        {"down on an unknown key", false, "Z", false, "B C A __base__"},
+        {"up on an empty key", true, "", false, "B C A __base__"},
+        {"down on an empty key", false, "", false, "B C A __base__"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +141,21 @@
         // of the rows shown.
         EXPECT_EQ(keys_of(m.layer_data), data_order);
     }
+
+    // A lone mask row is the first and the last one at once, so it moves neither way.
+    StudioLayerModel single;
+    single.set_groups(Json::array({group("A")}), {}, {});
+    EXPECT_FALSE(single.move_up(QStringLiteral("A")));
+    EXPECT_FALSE(single.move_down(QStringLiteral("A")));
+    EXPECT_EQ(single.layers_order, names("A __base__"));
+
+    // A loaded entry has no row before set_groups() is called, so there is nothing to move.
+    StudioLayerModel rowless;
+    rowless.load_saved(Json{{"A", Json{{"metallic", 0.7}}}});
+    EXPECT_FALSE(rowless.move_up(QStringLiteral("A")));
+    EXPECT_FALSE(rowless.move_down(QStringLiteral("A")));
+    EXPECT_TRUE(rowless.layers_order.isEmpty());
+    EXPECT_EQ(keys_of(rowless.layer_data), names("A"));
 }
 
 TEST(StudioLayerModel, SavedCopyHoldsIntegerColoursAndLoadsBack)
@@ -139,6 +170,9 @@
     v.metallic = 0.29;
     v.roughness = 0.57;
     ASSERT_TRUE(m.apply_values(QStringLiteral("Gold"), v));
+    // A key without an entry is refused, and no entry appears on the way.
+    EXPECT_FALSE(m.apply_values(QStringLiteral("Silver"), v));
+    EXPECT_FALSE(m.has(QStringLiteral("Silver")));
     const Json saved = m.saved_copy();
     EXPECT_EQ(saved["Gold"]["diffuse"], Json::array({10, 20, 30}));
     EXPECT_EQ(saved["Gold"]["metallic"], 0.29);
@@ -159,6 +193,63 @@
     EXPECT_EQ(loaded.layer_data["X"]["diffuse"], Json::array({12, 200, 3}));
     EXPECT_EQ(loaded.layer_data["Y"]["diffuse"], "bad");
     EXPECT_EQ(layer_values(loaded.layer_data["Y"]).diffuse, QColor(200, 200, 200));
+
+    // A list that is too short or holds a text is no colour: it is kept as saved and read as the
+    // default.
+    const Json no_colours = Json{{"Short", Json{{"diffuse", Json::array({12, 200})}}},
+                                 {"Mixed", Json{{"diffuse", Json::array({12, "x", 3})}}}};
+    loaded.load_saved(no_colours);
+    EXPECT_EQ(loaded.layer_data, no_colours);
+    EXPECT_EQ(layer_values(loaded.layer_data["Short"]).diffuse, QColor(200, 200, 200));
+    EXPECT_EQ(layer_values(loaded.layer_data["Mixed"]).diffuse, QColor(200, 200, 200));
+}
+
+TEST(StudioLayerModel, LoadingWhatIsNoMapEmptiesTheModel)
+{
+    struct Case
+    {
+        const char *name;
+        Json saved;
+    };
+    const Case cases[] = {
+        {"null", Json()},
+        {"list", Json::array({group("Gold")})},
+        {"text", Json("Gold")},
+        {"number", Json(3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled first: a load that only turns the bad value away would leave these layers behind.
+        StudioLayerModel m;
+        m.set_groups(Json::array({group("Gold")}), {}, QStringLiteral("/tmp/base.png"));
+        m.load_saved(c.saved);
+        EXPECT_TRUE(m.layer_data.empty());
+        EXPECT_TRUE(m.layers_order.isEmpty());
+        // The emptied model takes groups like a new one.
+        m.set_groups(Json::array({group("Silver")}), {}, {});
+        EXPECT_EQ(m.layers_order, names("Silver __base__"));
+        EXPECT_EQ(keys_of(m.layer_data), names("Silver __base__"));
+    }
+}
+
+TEST(StudioLayerModel, ReadersFallBackOnAbsentAndMistypedFields)
+{
+    const Json bare = Json::object();
+    const Json odd = Json{{"metallic", nullptr}, {"roughness", "0.9"}, {"mask_path", nullptr}};
+    // The defaults passed here are not the usual ones, so they can only come from the argument.
+    EXPECT_EQ(layer_number(bare, "metallic", 0.3), 0.3);
+    EXPECT_EQ(layer_number(odd, "metallic", 0.3), 0.3);
+    EXPECT_EQ(layer_number(odd, "roughness", 0.4), 0.4);
+    EXPECT_TRUE(layer_mask_path(bare).isEmpty());
+    EXPECT_TRUE(layer_mask_path(odd).isEmpty());
+    EXPECT_TRUE(layer_enabled(bare));
+
+    const QColor def(1, 2, 3);
+    EXPECT_EQ(layer_color(bare, "diffuse", def), def);
+    EXPECT_EQ(color_from_json(Json(), def), def);
+    EXPECT_EQ(color_from_json(Json::array({10, 20}), def), def);
+    // Numbers outside 0..255 are clamped and fractions cut off.
+    EXPECT_EQ(color_from_json(Json::array({300, -5, 12.9}), def), QColor(255, 0, 12));
 }
 
 TEST(StudioLayerModel, SyncCreatesAnEntryWithoutGroupOrMask)
